The title of a contact sheet is cut off when the sheet is narrow. The sheet is only as wide as its pictures, so with one or two small pictures a title longer than that runs past the right edge. The end is lost, which is where the caller puts the number of frames. The whole title should be readable whatever the size of the pictures: it should continue on further lines, with the sheet growing taller and the pictures moving down to make room. A sheet whose title already fits must look exactly as it does today.

DrawContactSheet computes the sheet's width from the pictures alone, as GAP + columns * (tileWidth + GAP). It then draws the title with a single DrawText call at x = GAP and y = 6. The length of the title plays no part in the size, and pixels outside a canvas are simply not written, so a title longer than the sheet is cut at the right edge without any sign of it. The caller builds the title from the scene's name, what was pictured and the number of frames, in that order, so the count is the first thing to go.

Take one picture of 120 by 90 pixels and the title "warehouse: snapshot at 12 frames", which has 32 characters. The sheet is 6 + 1 * 126 = 132 pixels wide and 22 + 6 + 1 * 96 = 124 pixels high. I assume for the example that a character takes 6 pixels and a line of text is 7 pixels high; the font's real measures still have to be checked. The title then needs 192 pixels and has 126, so today the sheet reads "warehouse: snapshot a".

I could widen the sheet to the title, but then a long title would set the width of a sheet of small pictures and leave a blank area beside them. Ending the title with dots would still lose the frame count. A smaller font is no way out either, because the title is already drawn at scale 1, the default. Wrapping keeps the width tied to the pictures and loses no words, so I prefer it. It also needs no change to the function's signature, so the caller stays as it is.

The wrapping goes into a small helper, WrapText, in the file's unnamed namespace. It adds one character at a time to the last line and measures the result with Canvas::TextWidth, so it makes no assumption of its own about the font. When a character does not fit, the part of the line after its last space moves to a new line together with that character. When the line has no space to break at, the word itself is split, because a long scene name without spaces would otherwise still be cut. Spaces are not tested against the width: a space at the end of a line is invisible, and a word that exactly fills the line should not be moved because of the space after it.

The width I pass is sheetWidth - GAP, the distance from where the title starts to the right edge. Leaving a margin of GAP on the right as well would look slightly better, but it would wrap some titles that are fully readable today and so change the size of their sheets. With the full distance, a title that fits gives one line, drawn at the same place on a sheet of the same size. Four pictures 480 pixels wide, for instance, make a sheet of 978 pixels with 972 for the title, and the example title stays on one line.

TITLE remains the height of the strip for one line. Each further line adds Canvas::TextHeight() + 4 pixels, both to the strip and to the y position of the text, so the space below the last line equals the space below a single line today. The top of each picture must start from this new height instead of from TITLE, otherwise the pictures would be copied over the lower lines. In the example the title becomes "warehouse: snapshot" and "at 12 frames", the sheet grows from 124 to 135 pixels, and the first picture starts at y = 39 instead of 28.

Two extremes need a look. An empty title still gives one empty line, so the strip keeps its 22 pixels. A sheet without pictures is only 13 pixels wide, which leaves 7 for the title, so a title there is split into very short lines and the strip becomes tall. That is odd to look at, but its height is bounded by the length of the title, and I see no reason for a special case.

A test should go through DrawContactSheet, since the helper is private to the file. It should pin down that a short title leaves the sheet's size and the first picture's position unchanged. It should also check that a long title over one small picture keeps the width and adds a whole number of steps of Canvas::TextHeight() + 4 to the height, with the first picture's pixels moved down by the same amount. A third case with one long word would cover the split inside a word.

@@ -20,6 +20,31 @@
 
 // Light for flat shading, from above and a little to the side (world frame, toward the light).
 const MkVector LIGHT_DIRECTION = Normalize(MkVector(0.35f, 0.85f, -0.4f));
+
+// The text cut into lines at most `width` pixels wide at scale 1. Lines break at spaces, and
+// inside a word only when the word alone is wider than a line. There is always at least one line,
+// and a line holds at least one character of a text that is not empty, however small the width.
+std::vector<std::string> WrapText(const std::string& text, int width)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        std::string& line = lines.back();
+        // A space may hang over the edge: it does not show, and the next word then breaks there.
+        if (c == ' ' || line.empty() || Canvas::TextWidth((line + c).c_str()) <= width) {
+            line += c;
+            continue;
+        }
+        // The word that c belongs to moves down whole when something stands before it.
+        std::string next;
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos && space > 0) {
+            next = line.substr(space + 1);
+            line.resize(space);
+        }
+        lines.push_back(next + c);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -151,7 +176,9 @@
 }
 
 // Each tile must hold a picture. Pictures are copied at the size they arrive, into equal cells as
-// large as the widest and tallest; a smaller one sits at its cell's top left.
+// large as the widest and tallest; a smaller one sits at its cell's top left. The pictures alone
+// set the sheet's width: a title wider than that goes on over more lines, and the sheet grows
+// taller by them.
 std::unique_ptr<Canvas> DrawContactSheet(const std::vector<SheetTile>& tiles, const std::string& title)
 {
     const int GAP = 6, TITLE = 22;
@@ -167,13 +194,22 @@
     while (columns * columns < static_cast<int>(tiles.size()))
         ++columns;
     int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    auto sheet = std::make_unique<Canvas>(GAP + columns * (tileWidth + GAP), TITLE + GAP + rows * (tileHeight + GAP),
-                                          BACKGROUND);
-    sheet->DrawText(static_cast<float>(GAP), 6.0f, title.c_str(), LABEL);
+    int sheetWidth = GAP + columns * (tileWidth + GAP);
+    // The title starts GAP pixels in and may run up to the right edge. TITLE is the height of the
+    // strip for one line; each further line adds lineStep.
+    std::vector<std::string> titleLines = WrapText(title, sheetWidth - GAP);
+    int lineStep = Canvas::TextHeight() + 4;
+    int titleHeight = TITLE + (static_cast<int>(titleLines.size()) - 1) * lineStep;
+    auto sheet = std::make_unique<Canvas>(sheetWidth, titleHeight + GAP + rows * (tileHeight + GAP), BACKGROUND);
+    float lineTop = 6.0f;
+    for (const std::string& line : titleLines) {
+        sheet->DrawText(static_cast<float>(GAP), lineTop, line.c_str(), LABEL);
+        lineTop += static_cast<float>(lineStep);
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Canvas& picture = *tiles[i].Picture;
         int left = GAP + static_cast<int>(i % columns) * (tileWidth + GAP);
-        int top = TITLE + GAP + static_cast<int>(i / columns) * (tileHeight + GAP);
+        int top = titleHeight + GAP + static_cast<int>(i / columns) * (tileHeight + GAP);
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
                 sheet->SetPixel(left + x, top + y, picture.GetPixel(x, y));
